The outbox benchmark times opening the screen over 1,000 sales that are all still pending. The screen also lists synced and rejected sales, and a rejected one carries an error and offers Retry, so a slowdown that affects only those rows goes unnoticed. Please also measure opening the screen over 1,000 sales with pending, synced and rejected ones spread through the list, held to the same goal of under 100 ms. The existing `openToPainted` measurement should keep its name, its data and its timed steps. Both results should also report how many sales were pending.

The `Outbox` constructor calls `enqueueInvoice` for each of the `saleCount` sales and does nothing more to them. A newly queued sale is a PENDING row, so `openToPainted` always opens the screen over 1,000 rows in one status. That is the right picture of a long outage, and it is the case the opening comment describes.

It is not the only list the screen has to draw. `OutboxScreen` shows every sale in the outbox with its status, and a rejected one can be put back in the queue with "Retry". A synced row has an invoice number and a rejected row has `last_error`, while a row that has only been queued has neither. Whatever the screen does with those extra values, probably another label or a button, the present benchmark never runs it. If that work became expensive, the result would not move.

So I want a second measurement with the same number of rows and the same timed steps, where only the statuses differ. Keeping 1,000 rows in both matters: if the two results drift apart, the cause is the content of the rows and not the length of the list. The timed loop should therefore exist once, with the statuses as a parameter. I turn the body of `openToPainted` into `timeOpening`, which passes the wanted `Statuses` to `Outbox`, and leave two one-line benchmark functions on top of it.

`BENCHMARK_CAPTURE` could also pass the parameter, but it appends a case name to the benchmark's name, and `openToPainted` would then be reported under a different one. Anyone who filters on that name or compares results by it would lose the connection. Two plain functions keep `openToPainted` exactly as it is registered now and add `openMixedToPainted` beside it, with the same repetitions, iterations and time unit.

The statuses have to go through the store's own operations, because the screen reads its rows from there. `markInvoiceFailed` and `markInvoicesSynced` both have forms for the shop signed in now, which is also how the constructor queues the sales, so they reach the same rows. Running a real sync is no alternative: the services point at a local address, and the benchmark would need a server to answer it. Recording the answers directly is quick to write and gives the same mix on every run.

Where the statuses fall in the list matters as much as how many there are. Marking the first few hundred sales would be the obvious model of a sync that stopped halfway, but the screen shows the newest first and the window is 800 pixels high. The answered sales would then sit far below the rows in sight, and the paint would still cover pending rows only. I therefore alternate the statuses within every five sales, so the rows at the top of the list should include all three.

Two sales show the difference. Today sale 41 and sale 43 are both PENDING once the constructor has finished. In the mixed outbox, 41 % 5 is 1, so sale 41 becomes FAILED with a product message as its error. 43 % 5 is 3, so sale 43 becomes SYNCED with the invoice number INV-000043. Sale 42 has remainder 2 and stays PENDING. Over all 1,000 sales that makes 600 synced, 200 rejected and 200 pending, while the outage case still has 1,000 pending.

There is one trap in this preparation. The store ignores ids it does not know, so a mismatch between the queued ids and the marked ids would raise no error, and the mixed benchmark would quietly measure an all-pending list again. Both calls use `saleId(i)`, which makes that unlikely, but I would rather see it in the result. After the loop I read `pendingInvoiceCount` from the store into a `pending` counter. It should read 1000 for `openToPainted` and 200 for `openMixedToPainted`. Reading it there costs no measured time, because the loop over `state` has already ended.

All the marking happens in the `Outbox` constructor, which runs before that loop begins, so it stays off the clock just as the queuing does. The synced sales are collected and handed over in one call, while the rejected ones go one at a time because `markInvoiceFailed` takes a single id. For `Statuses::pending` the constructor does exactly what it does now, so the existing benchmark keeps its data as well as its steps.

Some comments have to follow. The opening comment speaks of a long outage only and should name both cases under the one goal. The comment on the timing says that each run of `openToPainted` builds the `Outbox`, which will be true of `timeOpening` instead, and it should also say that the server's answers are recorded before the clock starts. The new vector and the `std::move` call need `<vector>` and `<utility>`.

There is no separate test to write, since this is a benchmark and asserts nothing today. What needs checking when it runs is that both names are reported, that `rows` is 1000 for each, and that `pending` shows the two values above. The 100 ms goal remains something a person reads off the result. I am not turning it into a failure, because the time depends on the machine.

@@ -1,5 +1,6 @@
-// The outbox screen over 1,000 queued sales (a long outage): from opening the screen to the list
-// painted. Goal: under 100 ms.
+// The outbox screen over 1,000 sales: from opening the screen to the list painted, once with every
+// sale still pending (a long outage) and once with pending, synced and rejected sales mixed (after
+// a sync). Goal: under 100 ms for each.
 #include "core/local/in_memory_local_database.h"
 #include "core/theme/app_theme.h"
 #include "features/sync/outbox_screen.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 using trovel::test::TestWindow;
 
 // Times opening a screen over a filled outbox, up to the moment it is painted. Each run of
-// openToPainted builds an Outbox, which queues all the sales before the clock starts. Every pass
+// timeOpening builds an Outbox, which queues all the sales and, in the mixed case, records the
+// server's answer to most of them, all of it before the clock starts. Every pass
 // then pushes a new screen, processes events until it has loaded, and forces layout and paint; the
 // screen is removed again with the clock stopped, so that each pass starts from the same window.
 constexpr int saleCount = 1000;
@@ -48,26 +52,49 @@
     return fromStd(sale.dump());
 }
 
+// How far the server has answered the queued sales.
+enum class Statuses {
+    pending,  // not at all: every sale waits
+    mixed,    // of every five sales, three are synced, one is rejected and one still waits
+};
+
+// Records the server's answers of the mixed case. The statuses alternate from sale to sale, so that
+// they reach the rows in sight and not only those far down the list.
+void answerMost(LocalDatabase& database)
+{
+    std::vector<SyncedSale> taken;
+    for (int i = 0; i < saleCount; ++i) {
+        if (i % 5 == 1)
+            trovel::test::runTask(database.markInvoiceFailed(
+                saleId(i), QStringLiteral("Product prod-004567 is no longer on sale")));
+        else if (i % 5 != 2)
+            taken.push_back({saleId(i), QStringLiteral("INV-%1").arg(i, 6, 10, QLatin1Char('0'))});
+    }
+    trovel::test::runTask(database.markInvoicesSynced(std::move(taken)));
+}
+
 struct Outbox {
     // Declared before window and so destroyed after it: a screen still in the window does not
     // outlive the services it was built on.
     std::unique_ptr<TestServices> services;
     TestWindow window{QSize(1280, 800)};
 
-    Outbox()
+    explicit Outbox(Statuses statuses)
     {
         AppTheme::lightTheme().apply(*qApp);
         services = std::make_unique<TestServices>(QStringLiteral("http://127.0.0.1:9"));
         for (int i = 0; i < saleCount; ++i)
             trovel::test::runTask(services->localDatabase.enqueueInvoice(saleId(i), payload(i)));
+        if (statuses == Statuses::mixed)
+            answerMost(services->localDatabase);
         // A plain page at the bottom of the stack, for pop() to return to.
         window.navigator().push(new QWidget);
     }
 };
 
-void openToPainted(benchmark::State& state)
+void timeOpening(benchmark::State& state, Statuses statuses)
 {
-    Outbox outbox;
+    Outbox outbox(statuses);
     for (auto _ : state) {
         auto* screen = new OutboxScreen(**outbox.services);
         outbox.window.navigator().push(screen);
@@ -86,11 +113,27 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = saleCount;
+    // Read back from the store, which ignores an answer to an id it does not know: 1000 when every
+    // sale waits, 200 in the mixed case.
+    state.counters["pending"] = trovel::test::runTask(outbox.services->localDatabase.pendingInvoiceCount());
+}
+
+// Every sale waits, as in a long outage.
+void openToPainted(benchmark::State& state)
+{
+    timeOpening(state, Statuses::pending);
+}
+
+// The same number of rows after a sync, with invoice numbers and errors among them.
+void openMixedToPainted(benchmark::State& state)
+{
+    timeOpening(state, Statuses::mixed);
 }
 
 }  // namespace
 
 BENCHMARK(openToPainted)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(openMixedToPainted)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
